The result grid is meant to leave the selection to the screen that uses it: it reports clicks, and the screen decides which row is highlighted, if any. The tests cannot show this today, because their select callback always highlights the clicked row itself. A grid that selected rows on its own would pass just the same.

Please cover the grid with a callback that leaves the highlight alone, a highlight that is cleared, and a double-click action that is taken away again. Also check that the highlight is really painted and disappears when cleared. The existing checks must stay.

The class comment of `ResultGrid` makes a clear promise: the grid never changes the selection itself, and its user decides from `onSelect` what `setSelectedIndex` says. I want the tests to hold the grid to that. As they stand, they exercise clicks thoroughly but cannot tell a grid that keeps the promise from one that breaks it.

The cause is in `GridRig`. Its constructor installs a select callback that appends the row to `selects` and then always calls `grid.setSelectedIndex(row)`. After `clickRow(3)`, `selects` is `{3}` and `selectedIndex()` is 3. If the grid set its own index to 3 on the click and the callback then set it to 3 again, both values would be the same. The recorded calls prove that the click was reported, but the index proves nothing about who set it.

The rig therefore needs a second way to answer a click: record the row and stop there. I give the constructor a parameter of a small enum, `OnSelect`, with `highlight` as the default and `recordOnly` as the other value. With `recordOnly`, the same `clickRow(3)` on a fresh grid must leave `selects` at `{3}` and `selectedIndex()` without a value. A grid that selects by itself would show 3 there and fail.

A test could instead call `setOnSelect` again on an ordinary rig and replace the callback. That works, but it repeats the recording lambda and hides the difference between the two setups in the test body. An enum also reads better at the construction than a bare `true` or `false`. Because the default keeps the present callback behaviour, each plain `GridRig rig;` goes on compiling and behaving as it does now.

I deliberately do not test a grid whose select callback is an empty function. The header says what an empty function means for `setOnActivate`, but it says nothing of the kind for `setOnSelect`. A check there would rest on a guess, whereas a callback that only records is plainly allowed.

The record-only test should go beyond the first click. Once the index is set to 1 from outside, a click in a cell of row 6 and a click on the band of row 7 must both be reported, and the index must stay 1. Setting the index must not be reported as a click either. A double click on row 5 with an action set must activate row 5 once and still leave the index at 1, since a double click also contains ordinary clicks. How many select calls it makes stays open, as in the existing test, so I only require at least one and that each names row 5.

The click beyond the last column already exists, written out with `rowBand(2)` and a point 5 pixels left of the right edge of the band. I need the same click for the new test, so it becomes a rig method, `clickBand`, next to the other mouse helpers. The existing case calls it with row 2, which gives the same point and the same button, and its expectation of `{2}` is unchanged. The remark about the columns ending at 368 stays with that case, because it depends on the two columns chosen there.

`setSelectedIndex` takes an optional row, so clearing the highlight is part of the interface. The test for it clicks row 4, sets `std::nullopt`, and then gives the grid new content twice. The first content has the same three columns, which only refreshes the model, and the second has four columns, which resets it. The index must stay empty through both. A last click on row 4 must select it again, so `selects` ends as `{4, 4}`. That catches a grid that remembers the old row and treats the second click as no change.

Another untested part of the contract is an action that is taken away. The present test goes from no action to an action, and ends with row 4 activated once. Passing an empty function should return the grid to the first state, and `hasActivate()` should say so. I continue the same test: after `setOnActivate({})`, a double click on row 6 must leave `activations` at `{4}` while row 6 still becomes selected through the clicks. A stale action would show up as a second entry.

The index is only a number, and the user sees a tint. The appearance grabs only check that a file was written, so I would like one automatic check that the highlight reaches the screen. The header promises that the selected row is tinted across the whole width, even where the grid is wider than its columns. I compare pictures of a row with and without the highlight rather than testing for a certain colour, because the exact tint is a design decision that may change.

For that, the rig gets `rowPicture`, which renders the viewport into an image and cuts out the band of one row. The image starts out black, so pixels that the grid might leave unpainted have a fixed value and cannot make two pictures differ by chance. Rendering the viewport rather than the whole grid keeps the coordinates those of `rowBand` and leaves out the scroll bars and the header. `QImage` is now used directly in this file, so I include its header.

The picture test uses rows 2 and 3, because odd rows are striped and both backgrounds should be covered. With row 2 selected, its picture must differ from the plain one, also at a point near the right edge where there is no cell, while row 3 looks as before. The same content given again must leave the picture of row 2 as it was with the tint. Moving the index to 3 must restore row 2 and change row 3, and clearing it must restore both. I drain events before rendering after new content, since layout work may still be pending.

In the grab test I also save one picture with nothing highlighted, taken after the loop and before the content is emptied. The last appearance set in the loop is light, so this picture sits beside the light one with row 3 highlighted and can be compared with it by eye. Like the other grabs, it only checks that a file was made.

The comments have to follow. The one above the rig says that the callback always sets the index, which is no longer true for `recordOnly`, and the summary at the top of the file should mention the highlight's owner and the extra grab. The checks for clicks, kept selection and scroll positions all remain, and the grid itself does not change. The main remaining risk is the picture comparison, which assumes that painting the same state twice gives identical pixels. That is probably safe here, as the rig's theme is not animating, and the new tests should be run to confirm it.

@@ -1,6 +1,7 @@
 // The result grid offscreen: what a cell reads and how (absent values, stored "NULL" texts, short and long rows,
 // the tooltip threshold counted in characters), its width against the space it is given, clicks and double
-// clicks, and the highlight and scroll position across new rows; grabbed to PNG in the three appearances.
+// clicks, the highlight as the grid's user sets, moves and clears it, and the highlight and scroll position across
+// new rows; grabbed to PNG in the three appearances, and once without a highlight.
 
 #include "app/features/database/result_grid.h"
 #include "app/features/database/result_grid_header.h"
@@ -10,6 +11,7 @@
 #include "virel_design/src/theme_controller.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +24,8 @@
 // Shows a result grid offscreen and checks its texts, sizes, mouse handling and kept state.
 // gridTestRows and gridTestColumns make content whose texts name their own place. GridRig holds a
 // theme and a grid whose select callback records the row and then sets it as the selected index,
-// so a test can check the calls and the highlight separately. Model columns count the row number
+// so a test can check the calls and the highlight separately. Built with recordOnly, the callback
+// leaves the index alone, which shows what the grid does by itself. Model columns count the row number
 // as column 0, while cellRect, shownText and headerText count from the first data column.
 DbCellRows gridTestRows(int count, int columns) {
     DbCellRows rows;
@@ -41,11 +44,14 @@
 }
 
 struct GridRig {
-    GridRig() {
+    // What the select callback does with a reported row: record and highlight it, or only record it.
+    enum class OnSelect { highlight, recordOnly };
+
+    explicit GridRig(OnSelect onSelect = OnSelect::highlight) {
         grid.resize(1000, 400);
-        grid.setOnSelect([this](int row) {
+        grid.setOnSelect([this, onSelect](int row) {
             selects.append(row);
-            grid.setSelectedIndex(row);
+            if (onSelect == OnSelect::highlight) grid.setSelectedIndex(row);
         });
         grid.show();
     }
@@ -60,6 +66,20 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void clickBand(int row) {
+        // Near the right end of the row's band, which is beyond the last column when the columns are
+        // narrower than the grid.
+        const QRect band = grid.rowBand(row);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(band.right() - 5, band.center().y()));
+    }
+    // The row's band as the grid paints it now. The image starts black, so that a pixel left
+    // unpainted has the same value in every picture.
+    QImage rowPicture(int row) {
+        QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        grid.viewport()->render(&image);
+        return image.copy(grid.rowBand(row));
     }
     // Declared before the grid, so the theme exists when the grid is built and outlives it.
     design::ThemeController theme{design::VirelAppearance::dark};
@@ -217,6 +237,17 @@
     EXPECT_EQ(activations, QList<int>{4});
     EXPECT_EQ(rig.selects.count(4), rig.selects.size()) << "only row 4 is touched";
 
+    // With the action taken away again, a double click is back to its clicks alone.
+    EXPECT_TRUE(rig.grid.hasActivate());
+    rig.grid.setOnActivate({});
+    EXPECT_FALSE(rig.grid.hasActivate());
+    rig.selects.clear();
+    rig.doubleClickRow(6);
+    EXPECT_EQ(activations, QList<int>{4}) << "the old action is not called";
+    EXPECT_FALSE(rig.selects.isEmpty());
+    EXPECT_EQ(rig.selects.count(6), rig.selects.size());
+    EXPECT_EQ(rig.grid.selectedIndex(), 6);
+
     // Set directly, so the values kept below do not depend on the clicks above.
     rig.grid.setSelectedIndex(3);
     rig.grid.verticalScrollBar()->setValue(40);
@@ -239,11 +270,90 @@
     // Brings row 2 back into view, since a click outside the viewport would hit nothing.
     rig.grid.verticalScrollBar()->setValue(0);
     rig.selects.clear();
-    const QRect band = rig.grid.rowBand(2);
-    // The two columns end at 368, so this point near the right edge lies in the row but in no
-    // cell.
-    QTest::mouseClick(rig.grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(band.right() - 5, band.center().y()));
+    // The two columns end at 368, so the point near the right edge lies in the row but in no cell.
+    rig.clickBand(2);
     EXPECT_EQ(rig.selects, QList<int>{2});
+}
+
+TEST(ResultGridTest, TheGridReportsClicksAndLeavesTheSelectionToItsUser) {
+    GridRig rig(GridRig::OnSelect::recordOnly);
+    rig.grid.setContent(gridTestColumns(2), gridTestRows(20, 2));
+    drainEvents();
+    EXPECT_FALSE(rig.grid.selectedIndex().has_value()) << "nothing is selected at first";
+
+    rig.clickRow(3);
+    EXPECT_EQ(rig.selects, QList<int>{3});
+    EXPECT_FALSE(rig.grid.selectedIndex().has_value()) << "the callback did not select the row";
+
+    // Setting the index is no click, so it is not reported back.
+    rig.selects.clear();
+    rig.grid.setSelectedIndex(1);
+    EXPECT_EQ(rig.grid.selectedIndex(), 1);
+    EXPECT_TRUE(rig.selects.isEmpty());
+
+    // Neither a click in a cell nor one beyond the last column moves the index.
+    rig.clickRow(6);
+    rig.clickBand(7);
+    EXPECT_EQ(rig.selects, (QList<int>{6, 7}));
+    EXPECT_EQ(rig.grid.selectedIndex(), 1);
+
+    QList<int> activations;
+    rig.grid.setOnActivate([&](int row) { activations.append(row); });
+    rig.selects.clear();
+    rig.doubleClickRow(5);
+    EXPECT_EQ(activations, QList<int>{5});
+    EXPECT_FALSE(rig.selects.isEmpty());
+    EXPECT_EQ(rig.selects.count(5), rig.selects.size());
+    EXPECT_EQ(rig.grid.selectedIndex(), 1) << "activating a row does not select it";
+}
+
+TEST(ResultGridTest, AClearedSelectionStaysClearedAcrossNewContentUntilTheNextClick) {
+    GridRig rig;
+    rig.grid.setContent(gridTestColumns(3), gridTestRows(20, 3));
+    drainEvents();
+    rig.clickRow(4);
+    EXPECT_EQ(rig.grid.selectedIndex(), 4);
+    rig.grid.setSelectedIndex(std::nullopt);
+    EXPECT_FALSE(rig.grid.selectedIndex().has_value());
+    // The same three columns only refresh the cells, and four columns reset the model.
+    for (int columns : {3, 4}) {
+        rig.grid.setContent(gridTestColumns(columns), gridTestRows(15, columns));
+        EXPECT_FALSE(rig.grid.selectedIndex().has_value()) << columns;
+    }
+    drainEvents();
+    // The same row as before, which must count as a new selection.
+    rig.clickRow(4);
+    EXPECT_EQ(rig.selects, (QList<int>{4, 4}));
+    EXPECT_EQ(rig.grid.selectedIndex(), 4);
+}
+
+TEST(ResultGridTest, TheHighlightIsPaintedAcrossTheSelectedRowOnly) {
+    GridRig rig;
+    rig.grid.setContent(gridTestColumns(2), gridTestRows(10, 2));
+    drainEvents();
+    // Odd rows are striped, so one row of each kind is compared with its own plain look.
+    const QImage plainEven = rig.rowPicture(2);
+    const QImage plainOdd = rig.rowPicture(3);
+
+    rig.grid.setSelectedIndex(2);
+    const QImage marked = rig.rowPicture(2);
+    EXPECT_TRUE(marked != plainEven);
+    EXPECT_TRUE(rig.rowPicture(3) == plainOdd) << "the next row is left alone";
+    const QPoint beyond(marked.width() - 5, marked.height() / 2);
+    EXPECT_TRUE(marked.pixelColor(beyond) != plainEven.pixelColor(beyond)) << "also beyond the last column";
+
+    // The same content given anew looks the same, highlight included.
+    rig.grid.setContent(gridTestColumns(2), gridTestRows(10, 2));
+    drainEvents();
+    EXPECT_TRUE(rig.rowPicture(2) == marked);
+
+    rig.grid.setSelectedIndex(3);
+    EXPECT_TRUE(rig.rowPicture(2) == plainEven) << "the highlight has moved on";
+    EXPECT_TRUE(rig.rowPicture(3) != plainOdd);
+
+    rig.grid.setSelectedIndex(std::nullopt);
+    EXPECT_TRUE(rig.rowPicture(2) == plainEven);
+    EXPECT_TRUE(rig.rowPicture(3) == plainOdd);
 }
 
 TEST(ResultGridTest, GrabsNullsKeysSelectionAndLongText) {
@@ -274,6 +384,9 @@
         // Only checks that a picture was made; how it looks has to be judged by eye.
         EXPECT_FALSE(grabToPng(&host, QStringLiteral("result_grid_%1").arg(name)).isEmpty());
     }
+    // The same rows without a highlight, to hold beside the last appearance's picture.
+    rig.grid.setSelectedIndex(std::nullopt);
+    EXPECT_FALSE(grabToPng(&host, QStringLiteral("result_grid_no_selection")).isEmpty());
     rig.grid.setContent({}, {});
     EXPECT_FALSE(grabToPng(&host, QStringLiteral("result_grid_no_columns")).isEmpty());
     // The grid is a member of the rig, and host is destroyed before the rig. Left as a child, the
